The entries inside the menu bar's menus can be reached from the keyboard only by stepping through them with the arrow keys. None of them has an access letter, although GTK menus normally offer one. Give each entry that can be chosen, and each nested submenu, a letter of its own text. Pressing that letter in the open menu should choose the entry, and no two entries of one menu may share a letter. The letters must follow the interface language. The visible wording stays as it is, and the headers on the bar get no letter, so that Alt combinations still reach the page.

Today render creates every widget that carries a text with the _with_label constructors: gtk_menu_item_new_with_label for submenu headers and plain items, gtk_check_menu_item_new_with_label for check items. GTK takes such a text literally and never derives a mnemonic from it. Someone who has opened a menu with the keyboard can therefore only step with the arrow keys and press Enter. No entry can be chosen by its letter.

GTK already has the mechanism. The _with_mnemonic constructors treat an underscore as a mark on the character after it, underline that character when the user's settings ask for it, and activate the item when the key is pressed in the open menu. Activation goes through the item's ordinary "activate" signal, so the existing route from a chosen item to its action needs nothing new. What is missing is only the decision about which character to mark.

That decision could be made in the menu's texts, with an underscore written into each translation. But the texts belong to the core's menu model, which describes plain wording and is probably compared as such by its tests. Hand-placed marks would also have to be checked for clashes in each language separately. Picking the letters where the widgets are built keeps the model free of GTK's markup and covers both languages with one rule.

The rule works on one menu at a time, because a letter has to be unique only among the entries that are open together. I want the beginning of a word where possible, since that is where people look first. When the beginnings of an entry's words are all taken, any other free letter of its text is acceptable. When no letter is free at all, the entry goes without one and stays reachable as it is now.

A single pass from top to bottom would serve some entries badly. An early entry that falls back to a letter inside a word could take the one that a later entry begins with. menu_labels therefore goes over the entries twice: the first pass hands out word beginnings only, and the second gives the entries still without a letter whatever remains free. The result depends only on the entries and their order, so the same model always yields the same letters.

Take a menu with the enabled items "Reload", "Restart" and "Exit", each with an id. Under the present lines the three labels are exactly those texts and none has a mnemonic. Under the new lines the first pass gives r to "Reload", finds nothing for "Restart" because its only word beginning is r, and gives e to "Exit". In the second pass "Restart" skips r and e and takes s. The labels handed to GTK are "_Reload", "Re_start" and "_Exit".

A second example shows the word rule. With "Full screen" followed by "Full screen at start", the first entry takes f. The second finds f taken, moves to the beginning of its next word and takes s, so its label becomes "Full _screen at start". Both letters come from the first pass. On screen the wording is the same as before, because GTK removes the mark when it draws the text.

Not every entry should use up a letter. A separator has no text, a greyed item cannot be activated, and an item without an id does nothing when chosen, so marking any of these would promise an action that does not happen and waste a letter. takes_letter admits an item only when it is enabled and has an id. A submenu header is admitted regardless, since it has no id by design and its letter opens the submenu. It is not tested for enabled, because the submenu case returns before sensitivity is applied.

The headers on the bar itself are different. GTK registers a bar item's mnemonic with the window, so Alt with that letter would open a menu while the bar is shown, and the page would lose that combination. The page also reacts to Alt itself: it treats a lone tap of Alt as a gesture of its own. A letter inside a dropped-down menu belongs to that menu and takes nothing from the page. build_menu therefore passes std::string::npos as the position for bar entries, which means no mark.

Switching constructors changes how an underscore in a text is read, and this applies to bar headers as well. A name such as "a_b" shows literally today, but a mnemonic constructor would swallow the underscore and mark the b. marked_label writes each underscore of the text twice, which GTK displays as one. Every label passes through that function, with or without a letter, so no text can gain an accidental mnemonic or lose a character.

The texts come in two languages, so I should not assume ASCII. find_letter walks the string with g_utf8_next_char and tests characters with g_unichar_isalpha, which means that an accented letter can be chosen and the mark never lands inside a multi-byte sequence. Letters are compared in lower case through letter_at, because GTK does not distinguish case when it matches a mnemonic. This relies on the texts being valid UTF-8, which GTK labels require anyway.

Following the language needs no extra step. The letters are computed inside build_menu from the model that was just built with state.lang, and nothing is kept from one build to the next. A new language leads to a new model and so to new letters. The cost is a few short scans over a handful of texts, which is negligible beside creating the widgets.

One thing to check is the accelerator hint, which render probably attaches to the item's child label. The mnemonic constructors create the same GtkAccelLabel child as the label constructors, so the hint should keep working. The other visible difference is for code that reads the raw label property: gtk_menu_item_get_label now returns the marked form, for instance "_Reload", while gtk_label_get_text on the child still returns the plain wording. Callers of build_menu use the same signature as before.

A test should build a menu and read the mnemonic key value of each child label. It should pin down that the letters within one menu are distinct, that a word beginning is preferred, that a later entry keeps its first letter when an earlier one has to fall back, and that greyed items and bar headers have no mnemonic. A text with an underscore should display unchanged. Finally, a rebuild after a language change should give letters that occur in the new texts.

@@ -4,13 +4,19 @@
  * core's menu model and wires each item's id back to handle_menu_item. handle_call first passes
  * the call through accept_call, which checks access and decodes arguments, then switches on the
  * command. Changes to full screen, language or start-full are saved with save_window_state and
- * followed by a menu rebuild, so that labels and check marks follow the new state.
+ * followed by a menu rebuild, so that labels and check marks follow the new state. Each rebuild
+ * also picks the access letters of the entries inside the menus from their texts, so the letters
+ * follow the language too.
  */
 #include "bridge/actions.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/core/call.hpp"
 #include "bridge/core/command_effects.hpp"
@@ -36,26 +42,81 @@
   });
 }
 
+// The character at byte `at` of `text`, in lower case: GTK matches access letters without case.
+gunichar letter_at(const std::string& text, std::size_t at) {
+  return g_unichar_tolower(g_utf8_get_char(text.c_str() + at));
+}
+
+// Only an entry that can be chosen uses up a letter: no separator, greyed item or item without an
+// id. A submenu header has no id, but its letter opens the submenu.
+bool takes_letter(const MenuEntry& e) {
+  return e.kind == MenuKind::submenu || (e.enabled && !e.id.empty());
+}
+
+// The byte position of the first letter of `text` that is not in `taken`, looking only at the
+// beginnings of words when `word_starts` is set; npos when there is none.
+std::size_t find_letter(const std::string& text, const std::set<gunichar>& taken, bool word_starts) {
+  bool at_start = true;
+  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+    const auto at = static_cast<std::size_t>(p - text.c_str());
+    const gunichar c = letter_at(text, at);
+    if ((at_start || !word_starts) && g_unichar_isalpha(c) && !taken.contains(c)) return at;
+    at_start = g_unichar_isspace(c);
+  }
+  return std::string::npos;
+}
+
+// `text` as GTK's mnemonic constructors read it: an underscore before the letter at `at` (none
+// for npos), and the text's own underscores doubled so that they show as they are.
+std::string marked_label(const std::string& text, std::size_t at) {
+  std::string label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == at || text[i] == '_') label += '_';
+    label += text[i];
+  }
+  return label;
+}
+
+// The labels of one menu's entries, in their order, no two with the same letter. Beginnings of
+// words are given out first, so that an entry which must fall back to a letter inside a word does
+// not take the one that a later entry begins with. An entry that finds no free letter has none.
+std::vector<std::string> menu_labels(const std::vector<MenuEntry>& entries) {
+  std::set<gunichar> taken;
+  std::vector<std::size_t> at(entries.size(), std::string::npos);
+  for (const bool word_starts : {true, false}) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (at[i] != std::string::npos || !takes_letter(entries[i])) continue;
+      at[i] = find_letter(entries[i].text, taken, word_starts);
+      if (at[i] != std::string::npos) taken.insert(letter_at(entries[i].text, at[i]));
+    }
+  }
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < entries.size(); ++i) labels.push_back(marked_label(entries[i].text, at[i]));
+  return labels;
+}
+
 // Builds one entry, recursing through submenus. Separators and submenu headers return early and so
-// get no sensitivity, hint or id.
-GtkWidget* render(Actions& act, const MenuEntry& e) {
+// get no sensitivity, hint or id. `label` is the entry's text as marked_label writes it.
+GtkWidget* render(Actions& act, const MenuEntry& e, const std::string& label) {
   GtkWidget* w = nullptr;
   switch (e.kind) {
     case MenuKind::separator:
       return gtk_separator_menu_item_new();
     case MenuKind::submenu: {
-      w = gtk_menu_item_new_with_label(e.text.c_str());
+      w = gtk_menu_item_new_with_mnemonic(label.c_str());
       GtkWidget* menu = gtk_menu_new();
-      for (const auto& child : e.children) gtk_menu_shell_append(GTK_MENU_SHELL(menu), render(act, child));
+      const std::vector<std::string> labels = menu_labels(e.children);
+      for (std::size_t i = 0; i < labels.size(); ++i)
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), render(act, e.children[i], labels[i]));
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), menu);
       return w;
     }
     case MenuKind::check:
-      w = gtk_check_menu_item_new_with_label(e.text.c_str());
+      w = gtk_check_menu_item_new_with_mnemonic(label.c_str());
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), e.checked);
       break;
     case MenuKind::plain:
-      w = gtk_menu_item_new_with_label(e.text.c_str());
+      w = gtk_menu_item_new_with_mnemonic(label.c_str());
       break;
   }
   gtk_widget_set_sensitive(w, e.enabled);
@@ -107,7 +168,12 @@
   // and the version, so any change to these needs a rebuild.
   auto model = build_menu_model(state.lang, full, state.startFull, act.build.version);
   GtkWidget* bar = gtk_menu_bar_new();
-  for (const auto& entry : model) gtk_menu_shell_append(GTK_MENU_SHELL(bar), render(act, entry));
+  // The bar's own entries get no letter: GTK would take Alt with that letter for the whole window,
+  // and the page would miss it. Letters inside a menu count only while that menu is open.
+  for (const auto& entry : model) {
+    const std::string label = marked_label(entry.text, std::string::npos);
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), render(act, entry, label));
+  }
   act.window.set_menu_bar(bar);
   act.window.set_menu_bar_visible(visible);
 }
